ParseRemoteListFile and ParseDocumentRemoteBlock each spell out the same sequence for stored entries: refuse a size that is not a multiple of the entry width, convert to memory order, turn a failed allocation into kErrMemFull, and upgrade entries from older versions. A correction to one sequence can easily miss the other, and songs and preset files would then read the same entries differently. Please keep that sequence in one place for both parsers. Results must stay as they are: the same status codes, the same texts in `*why`, and the same entries for every version.

Both parsers end the same way. Once the entry width is known, each takes the size modulo the width, calls InMemoryOrder inside a try block, catches std::bad_alloc, and calls UpgradeOldRemoteEntries if the version is below a threshold. The differences are small: ParseRemoteListFile also fills `*why` on each refusal, its size is the `length` read from the file, and the two compare the version with different constants, kRemoteFileVersion and kDocumentRemoteUpgradedFrom.

The duplication matters because these steps depend on each other. InMemoryOrder relies on its callers for two things, a size that is a multiple of the width and a handler for bad_alloc, and its comment has to say that both callers do this. UpgradeOldRemoteEntries in turn needs memory order, so it must run after the conversion. Those rules are currently kept by two separate copies of the code. One function that holds the check, the conversion, the handler and the upgrade makes the order a property of that function.

I put this function, ReadStoredEntries, in the anonymous namespace directly after InMemoryOrder. It takes the bytes, the size, the width, a bool that says whether to upgrade, and the output vector, and it returns an OSErr. Nothing outside this source file needs it, so the declared interface stays as it is. UpgradeOldRemoteEntries is defined further down, but the header already declares it, so calling it from the namespace is fine.

I pass a bool for the upgrade and not the version number. The two version numbers belong to different formats with different thresholds, so a shared function that received a version would also have to know which format it came from. Each parser keeps its own comparison and hands over only the answer. I also considered passing `why` down, but the document parser has no such parameter and would have to supply a dummy string. ParseRemoteListFile can choose its text from the returned status instead, because kErrRecordBadSize and kErrMemFull are the only two failures the shared function returns, and each has exactly one text.

Two examples for the preset file, with a width of 16. A `length` of 40 leaves a remainder of 8. The present code sets "its list does not hold whole entries" and returns kErrRecordBadSize; with the change, ReadStoredEntries returns kErrRecordBadSize, and the parser sets the same text and returns that status. A `length` of 32 has no remainder, so both forms widen two entries into 256 bytes, swap them, upgrade them if the version is below kRemoteFileVersion, and return noErr without touching `*why`. For a document block with a width of 10, a size of 25 leaves 5 and gives kErrRecordBadSize before and after.

A few details need to survive. The check that the list is not longer than the file stays in ParseRemoteListFile ahead of the shared steps, so a length that is both too long and uneven still reports "its list is longer than the file". InMemoryOrder still returns its vector by value, so if it throws, the assignment never happens and `*entries` keeps its old contents. `length` is a uint32_t and the new parameter is a size_t; that conversion only widens, so the remainder is the same. A size of 0 passes the modulo check and gives an empty vector, as it does today.

Two comments have to follow the code. The one on InMemoryOrder says that both callers check the size and catch the exception, and the one on UpgradeOldRemoteEntries says that the parsers call it after InMemoryOrder. Both duties now belong to ReadStoredEntries, so both comments should name it.

The storage code that uses these parsers compares their status with noErr, so the status codes are what it depends on. Tests should pin an uneven size in both parsers, the exact `*why` text for the file form, an uneven length that also runs past the end of the file, and one old and one current version in each format, to show that the upgrade runs only for the old one. The out-of-memory path is hard to provoke in a test, so I would check it by reading the code.

@@ -27,13 +27,27 @@
 constexpr uint8_t kLastInputStatus = 0xEF;
 
 // Widening comes before the swap because SwapRemoteControlList steps through whole 128-byte
-// entries. The size must already be a multiple of width, which both callers check; they also catch
-// the bad_alloc this may throw.
+// entries. The size must already be a multiple of width, which ReadStoredEntries checks; it also
+// catches the bad_alloc this may throw.
 std::vector<uint8_t> InMemoryOrder(const uint8_t* bytes, size_t size, int32_t width) {
   std::vector<uint8_t> entries = width == kRemoteEntrySize ? std::vector<uint8_t>(bytes, bytes + size)
                                                            : WidenRemoteEntries(bytes, size / size_t(width), width);
   SwapRemoteControlList(entries.data(), int32_t(entries.size()));
   return entries;
+}
+
+// The steps both parsers share once they know the width of their entries. `upgrade` is the caller's
+// answer, because files and documents count their versions separately. *entries is unchanged when
+// the status is not noErr.
+OSErr ReadStoredEntries(const uint8_t* bytes, size_t size, int32_t width, bool upgrade, std::vector<uint8_t>* entries) {
+  if (size % size_t(width) != 0) return kErrRecordBadSize;
+  try {
+    *entries = InMemoryOrder(bytes, size, width);
+  } catch (const std::bad_alloc&) {
+    return kErrMemFull;
+  }
+  if (upgrade) UpgradeOldRemoteEntries(entries->data(), int32_t(entries->size()));
+  return noErr;
 }
 
 }  // namespace
@@ -47,9 +61,9 @@
   return entries;
 }
 
-// Needs memory order, since the range fields are read and written as native integers; the parsers
-// therefore call it after InMemoryOrder. A 10-byte entry ends just before the old range bytes, so
-// once widened it has zeros there and ends up with the default ranges.
+// Needs memory order, since the range fields are read and written as native integers;
+// ReadStoredEntries therefore calls it after InMemoryOrder. A 10-byte entry ends just before the
+// old range bytes, so once widened it has zeros there and ends up with the default ranges.
 void UpgradeOldRemoteEntries(uint8_t* entries, int32_t bytes) {
   for (int32_t at = 0; at + kRemoteEntrySize <= bytes; at += kRemoteEntrySize) {
     uint8_t* entry = entries + at;
@@ -109,18 +123,11 @@
     *why = "its list is longer than the file";
     return kErrEndOfFile;
   }
-  if (length % uint32_t(width) != 0) {
-    *why = "its list does not hold whole entries";
-    return kErrRecordBadSize;
-  }
-  try {
-    *entries = InMemoryOrder(bytes + kRemoteFileEntriesAt, length, width);
-  } catch (const std::bad_alloc&) {
-    *why = "there is not enough memory";
-    return kErrMemFull;
-  }
-  if (version < kRemoteFileVersion) UpgradeOldRemoteEntries(entries->data(), int32_t(entries->size()));
-  return noErr;
+  const OSErr status =
+      ReadStoredEntries(bytes + kRemoteFileEntriesAt, length, width, version < kRemoteFileVersion, entries);
+  if (status == kErrRecordBadSize) *why = "its list does not hold whole entries";
+  if (status == kErrMemFull) *why = "there is not enough memory";
+  return status;
 }
 
 std::vector<uint8_t> DocumentRemoteBlock(const uint8_t* entries, int32_t bytes) {
@@ -138,14 +145,7 @@
   const int32_t width = version < kDocumentRemoteShortFrom   ? kRemoteTinyEntrySize
                         : version < kDocumentRemoteWholeFrom ? kRemoteShortEntrySize
                                                              : kRemoteEntrySize;
-  if (size % size_t(width) != 0) return kErrRecordBadSize;
-  try {
-    *entries = InMemoryOrder(bytes, size, width);
-  } catch (const std::bad_alloc&) {
-    return kErrMemFull;
-  }
-  if (version < kDocumentRemoteUpgradedFrom) UpgradeOldRemoteEntries(entries->data(), int32_t(entries->size()));
-  return noErr;
+  return ReadStoredEntries(bytes, size, width, version < kDocumentRemoteUpgradedFrom, entries);
 }
 
 OSErr InstallRemoteList(int32_t list, const std::vector<uint8_t>& entries, bool append) {
